In the HP output, blanks at the end of a text count towards the width that a page is scaled to fit. A field padded to a fixed length can therefore reach past the form's last column and shrink the whole page, although nothing is printed there. The scale should follow what actually marks the paper: trailing blanks, and texts made of blanks alone, should not reduce it. Underlined blanks do print a line, so they must still be fitted. The planned texts must keep their full content, including the padding.

PlanPage chooses one scale for all the sheets of a report page. It starts grid_width at the page's column count times the column width. Then it widens grid_width for every text whose start column plus length reaches further. The length in that sum is rtl::Utf8Length of the text as it was placed, so a blank at the end weighs as much as a letter. The scale divides the usable A4 width by grid_width, which means that padding alone can push it down.

The texts come from print code that writes at a line and a column, and fixed-length fields padded with blanks are probably common there. The component does not test a text's length at all when it is placed, so a padded field near the right side of the form is accepted and recorded in full. On paper the padding is invisible, but the rest of the page becomes smaller. These forms are pre-printed, so an unneeded reduction also moves every other text away from its natural position.

Take a page of 80 columns at 10 characters per inch, where a column is 12/120 inch, or 7.2 points. The grid is 576 points wide. A text at column 41 with 20 letters and 60 blanks at the same pitch gives 40 * 7.2 + 80 * 7.2, which is 864 points, so the present lines use 864 as grid_width. When only the 20 letters count, the text ends at 40 * 7.2 + 20 * 7.2, which is 432 points, and the grid stays at 576. The width term of the scale is then one and a half times what it is today.

The rule I want is that a text needs room up to its last character that marks the paper. For a plain text that is the last non-blank character. An underlined text is different, because the line is drawn below its blanks too, and forms may well use underlined blanks as a rule to sign on. InkedLength therefore returns the full size when the underline style is set, and otherwise cuts at the last character that is not a blank. Had the underlined text in the example been padded the same way, it would still need the 864 points.

A text made only of blanks needs separate care. With an inked length of zero, the sum would still contribute its start column. The column count can be lowered after a text is placed, since a page keeps the settings in force when it ended, so that start can lie beyond the final grid. With 40 columns in force at the end and a blank text at column 61, the sum would give 60 * 7.2, or 432 points, against a grid of 288. I skip such a text in the width loop, so grid_width stays at 288.

I measure the printer text and not the text as placed. ToPrinterAscii turns control characters into blanks, so a trailing line break is a blank on paper and should be treated as one. Looking for trailing blanks in the original UTF-8 would miss that. The conversion gives one ASCII character for each character, so for a text without trailing blanks the measured length should stay what Utf8Length gives today. It is also the string whose size becomes run.length, so the measured text and the drawn text are now the same one.

The conversion currently happens in the second loop, after the scale is known, while the measurement happens in the first. I do not want to convert and decode everything twice, so PrepareTexts does both once and hands PlanPage a vector of PrintText with line, column, decoded font, printer text and inked length. It keeps the order of PlacedInPrintOrder. The second loop can then move the string into the run. With this, the call to rtl::Utf8Length goes away, and so does the include that serves it.

The obvious alternative is to cut the trailing blanks from the text itself. That would be shorter, but HpRun.text and HpRun.length are part of the planned pages that PlanHpPages returns, and tests or other callers may compare them with what was placed. The blanks do no harm when they are drawn, even past the right margin, because they leave no mark. So only the measurement changes, and each run keeps its text, length and unscaled font size.

What a caller does notice is a larger scale on pages where padding used to be the widest thing, and with it different values for x, baseline, scale and advance in the runs of those pages. Pages whose widest text ends in a visible character, or whose texts all fit inside the grid, get the same grid_width as before. The height term does not depend on the texts' width and stays as it is.

A test should plan two pages that differ only in the padding of one text reaching past the grid, and expect the same scale for both while the padded run keeps its full length. A second case should underline the padded text and expect the smaller scale. A third should place only blanks past the grid, and a fourth should end a text with control characters. A wide text of visible characters should still reduce the scale, so that the fit itself remains pinned.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "layout.h"
-#include "rtl/utf8.h"
 
 namespace textprint {
 namespace {
@@ -40,18 +39,53 @@
 // Points of a width in 1/120 inch.
 constexpr double Points(int width) { return width * 72.0 / 120.0; }
 
+// A placed text as the sheets print it.
+struct PrintText {
+  int line = 0;
+  int column = 0;
+  FontSet font;
+  std::string text;       // printer ASCII, trailing blanks included
+  std::size_t inked = 0;  // characters up to the last one that marks the paper
+};
+
+// The length of `text` up to the last character that marks the paper. Trailing
+// blanks leave no mark, unless the text is underlined: the line runs below them.
+std::size_t InkedLength(const std::string& text, bool underline) {
+  if (underline) return text.size();
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The placed texts of a page in print order, converted and measured.
+std::vector<PrintText> PrepareTexts(const Page& page) {
+  std::vector<PrintText> texts;
+  for (const PlacedText* placed : detail::PlacedInPrintOrder(page)) {
+    PrintText t;
+    t.line = placed->line;
+    t.column = placed->column;
+    t.font = DecodeFontSet(placed->font);
+    t.text = ToPrinterAscii(placed->text);
+    t.inked = InkedLength(t.text, t.font.underline);
+    texts.push_back(std::move(t));
+  }
+  return texts;
+}
+
 // The sheets of one report page: one per form it takes, all at the scale
-// that fits the form's grid (and the widest text) on A4.
+// that fits the form's grid (and the text that prints furthest to the right)
+// on A4.
 void PlanPage(const Page& page, std::vector<HpPage>& sheets) {
   const double column = Points(ColumnWidth(page.settings.pitch));
   const double line_height = 72.0 / LinesPerInchValue(page.settings.lines_per_inch);
   const int form_lines = page.settings.lines;
-  const std::vector<const PlacedText*> texts = detail::PlacedInPrintOrder(page);
+  std::vector<PrintText> texts = PrepareTexts(page);
   double grid_width = page.settings.columns * column;
-  for (const PlacedText* t : texts) {
-    const double length = static_cast<double>(rtl::Utf8Length(t->text));
-    grid_width = std::max(
-        grid_width, (t->column - 1) * column + length * Points(DecodeFontSet(t->font).char_width));
+  for (const PrintText& t : texts) {
+    // Blanks alone need no room, wherever they start.
+    if (t.inked == 0) continue;
+    const double length = static_cast<double>(t.inked);
+    grid_width =
+        std::max(grid_width, (t.column - 1) * column + length * Points(t.font.char_width));
   }
   const double grid_height = form_lines * line_height;
   const double scale = std::min(
@@ -60,12 +94,12 @@
   for (int f = 0; f < detail::PageFormCount(page); ++f) {
     sheets.push_back(HpPage{kA4Width, kA4Height, page.number, f > 0, f > 0 ? kMargin / 2 : 0, {}});
   }
-  for (const PlacedText* t : texts) {
-    const FontSet set = DecodeFontSet(t->font);
-    const int form = (t->line - 1) / form_lines;
-    const int line = t->line - form * form_lines;
+  for (PrintText& t : texts) {
+    const FontSet& set = t.font;
+    const int form = (t.line - 1) / form_lines;
+    const int line = t.line - form * form_lines;
     HpRun run;
-    run.x = kMargin + (t->column - 1) * column * scale;
+    run.x = kMargin + (t.column - 1) * column * scale;
     run.baseline = kMargin + ((line - 1) + kBaseline) * line_height * scale;
     const double width = Points(set.char_width);  // doubled for double width
     run.size = (set.double_width ? width / 2 : width) / kAdvanceEm;
@@ -74,7 +108,7 @@
     run.italic = set.italic;
     run.underline = set.underline;
     run.double_width = set.double_width;
-    run.text = ToPrinterAscii(t->text);
+    run.text = std::move(t.text);
     run.length = static_cast<int>(run.text.size());
     run.advance = width * scale;
     sheets[first + static_cast<std::size_t>(form)].runs.push_back(std::move(run));
